No test scans a folder with hundreds of Lua files, the load where scan speed matters and where faster scanning could lose or mix findings. Cover such a scan, and have a failed contiguity check name a file whose findings are split.

The path worth making fast is scan_lua_directory, and it lives outside the tests. What these tests can contribute is a guard for that work. Anything that makes a folder scan quicker, such as reading files side by side, risks dropping a file, crediting a finding to the wrong file, or interleaving the findings of two files. A folder with a handful of files gives those mistakes little chance to appear. I also want a failure on a large folder to be readable, and each_file_is_contiguous currently returns a bare bool, so a failing EXPECT_TRUE cannot say which file came back.

I therefore build 400 files spread over 20 pack folders. Each one holds a Think hook followed by a PlayerData.x line, preceded by index % 7 blank lines. The varying offset matters: if every file had identical findings, swapping the findings of two files would go unnoticed. Comparing the whole findings_by_file map checks labels, lines, severities and order within a file, while the three counters must each be 400. I avoid a time limit, because it would depend on the machine and the file system. I also leave the walk order across files unasserted, since directory order is not something to rely on.

For example, index 0 gives a warning on line 1 and an error on line 2, while index 8 has one blank line and gives them on lines 2 and 3. I keep the hook before the PlayerData line because I have not confirmed whether findings are ordered by line or by rule; that sequence probably satisfies both.

For the helper, take findings labelled a.lua, b.lua, a.lua. The order list sorts to a.lua, a.lua, b.lua, and the present code returns false with no detail. Returning an AssertionResult keeps the same verdict and adds a message naming a.lua. An empty result still succeeds, and EXPECT_TRUE accepts the new type, so its callers stay as they are. The type needs the leading :: because vorlane has its own testing namespace.

@@ -43,7 +43,7 @@
     return by_file;
 }
 
-bool each_file_is_contiguous(const ScanResult& result)
+::testing::AssertionResult each_file_is_contiguous(const ScanResult& result)
 {
     std::vector<std::string> order;
     for (auto const& issue : result.issues) {
@@ -51,7 +51,10 @@
             order.push_back(issue.file);
     }
     std::ranges::sort(order);
-    return std::ranges::adjacent_find(order) == order.end();
+    auto split = std::ranges::adjacent_find(order);
+    if (split == order.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the findings of " << *split << " are not all together";
 }
 
 TEST_F(LuaScan, a_folder_of_mixed_content_is_scanned_to_the_end_and_only_lua_files_count)
@@ -116,6 +119,25 @@
     EXPECT_EQ(result.warnings, 3u);
 }
 
+TEST_F(LuaScan, a_folder_of_many_files_neither_loses_nor_mixes_findings)
+{
+    using Findings = std::vector<std::pair<std::uint64_t, std::string>>;
+    std::map<std::string, Findings> expected;
+    for (std::uint64_t index = 0; index < 400; ++index) {
+        // The findings sit on other lines from one file to the next, so that a mix-up shows.
+        const std::uint64_t blank_lines = index % 7;
+        const std::string name = "addons/pack" + std::to_string(index % 20) + "/file" + std::to_string(index) + ".lua";
+        put(name, std::string(blank_lines, '\n') + think_hook + "\nprint(PlayerData.x)\n");
+        expected[name] = Findings { { blank_lines + 1, "WARNING" }, { blank_lines + 2, "ERROR" } };
+    }
+    auto result = scan(root);
+    EXPECT_EQ(result.files, 400u);
+    EXPECT_EQ(result.errors, 400u);
+    EXPECT_EQ(result.warnings, 400u);
+    EXPECT_EQ(findings_by_file(result), expected);
+    EXPECT_TRUE(each_file_is_contiguous(result));
+}
+
 TEST_F(LuaScan, a_folder_without_lua_files_gives_an_empty_result)
 {
     put("cfg/server.cfg", "hostname \"x\"");
